When the file preview in the format help cannot open the user's data file, the whole program ends, so a mistyped file name costs the user the session just for asking for help. The help should instead say on the console which file could not be opened and why, then let the user go on from the help menu. The preview also stays silent when it has no line to show, either for an empty file or when the user asks for more after the last line. Both cases should say so. Previews that do show lines should otherwise look as they do today.

The weak point is in `preview`. It writes the heading that promises the first 10 lines of the file and only then calls `file.open_read(fileName)`. If that returns false, it calls `fio::fail_unhandled`, which is declared `[[noreturn]]` and ends the program with exit status 2. A failed open is therefore treated as fatal, although the user has only asked to look at a file from inside the help.

That is out of proportion to the mistake. According to its comment, `dathlp` starts the preview for any answer that is not a digit, so a stray letter is enough to get there. `src/dialogue/data_input.cpp` passes its own `fileName` straight to `dathlp`, and that name is probably one the user has typed. A misspelt name combined with a letter at the menu then loses everything entered so far, whereas the preview could simply decline to show anything.

A second gap lies in the reading loop. When `fio::read_formatted` meets `Outcome::end_of_file`, `preview` returns at once, whatever it has shown. That is fine in the middle of a page, because the user has just seen the last lines. On the first line of a page, however, nothing has been shown and nothing is said.

Two inputs show this. An empty file gives the heading and the ruler, and then the preview returns without a word. A file of exactly 10 lines fills the first page, so the user is asked whether to see more. An answer of `t` is followed by a read that meets the end of the file, and the preview again returns in silence. The user cannot tell whether the answer was understood.

For the failed open, I want `preview` to report and return. The alternative is to keep `fail_unhandled` and give it a better problem text, but the session would still be lost, and that is the actual harm. Returning needs nothing new from the caller: `preview` already returns normally at the end of a file and when the user declines another page, and `dathlp` is declared to run its menu until the user answers 0.

The report should carry the reason, not just the fact. `FileUnit::error()` is documented as the errno of the first failed open, write or close, so `std::strerror` can turn it into words, which needs `<cstring>`. Two cases deserve their own wording. A name that is empty once `trim_right` has removed its blanks is reported as no name given, which is clearer than a system message about an unnamed file. If `error()` is 0, `strerror` would describe a success, so I say that the system gives no reason.

The order of the steps matters too. If the heading stayed first, the console would announce that it will now show the file and then say that it cannot. I therefore open the file before writing the heading. Opening writes nothing to the console itself, so for a file that opens, the heading and the ruler still appear in the same order and with the same text, including the rule that a name of at most `fileNameLength` characters is written as a `FileName` and a longer one whole.

As an example, take the name `rings.rwl` when no such file exists. Under the present lines the console shows the heading with that name, and the program then stops with the problem text "cannot open the file for reading". Under the new lines the console shows "This file cannot be opened for reading: rings.rwl", then a line starting with "Reason: " followed by the system's wording for a missing file, then a reminder that zero leaves the help menu. No heading and no ruler appear, and `preview` returns.

For the silent endings, I want to know how many lines a page produced, so I move the inner loop into a function that returns that count. A count of 0 means there was nothing to show, and whether it is the first page decides between the two messages. Any count below `kPageLines` ends the preview, exactly as the end of the file does now. The alternative is to test the loop index inside the nested loop, which would work, but it mixes the reading of lines with the choice of a message.

The first-page message is deliberately cautious: it says that no line can be read and that the file may be empty. Some systems let a directory be opened for reading and fail only at the read, and `read_record` reports just false when no record comes. I have not checked how `open_read` treats a directory, so a flat claim that the file is empty could be wrong. On a later page the lines already shown make "The file has no more lines." a safe statement.

None of the messages waits for Return. A pause would consume one more line of input, and an empty file or a request past the last line works today with scripted answers, which must not shift by a line. There is one visible difference for scripts: a file that does not open no longer gives exit status 2 at that point, and the next line of input is read as the next menu answer instead. That follows directly from staying in the help.

Tests should pin down a missing file with the answers `H` and then `0`: the name and a reason appear, the heading does not, and `dathlp` returns normally. A blank name should give its own reason. An empty file should give the cautious message after the ruler, and a file of 10 lines answered with `t` should give the message about no more lines. A file of 3 lines should show its lines and then neither the question nor a new message, since its page counts 3 and is neither empty nor full.

@@ -11,9 +11,15 @@
 // The file preview shows the user's own file under a column ruler. A tab in
 // the file is shown as one blank, so that every later character of the line
 // still stands under the ruler digit of its column.
+//
+// A file that cannot be opened does not end the program: the preview says
+// why on the console and the user is back in the help menu. A page without
+// any line is announced as well, so that the preview never ends in silence
+// where the user expects to see something.
 #include "dialogue/format_help.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -325,36 +331,71 @@
 constexpr std::int32_t kPageLines = 10;
 constexpr std::size_t kPreviewWidth = 100;
 
+// What the preview says when it has nothing to show. None of these waits
+// for Return, so that no line of the input is used up by a message.
+constexpr std::string_view kCannotOpen = "(/1x,'This file cannot be opened for reading: ',a)";
+constexpr std::string_view kOpenProblem = "(1x,'Reason: ',a)";
+constexpr std::string_view kStillInHelp = "(1x,'You are still in the help menu; enter zero there to leave it.')";
+constexpr std::string_view kNoLines = "(1x,'No line can be read from this file; it may be empty.')";
+constexpr std::string_view kNoMoreLines = "(1x,'The file has no more lines.')";
+
 void blank_tabs(fio::TextRef line) {
   for (std::size_t i = 0; i < line.length; ++i) {
     if (line.data[i] == '\t') line.data[i] = ' ';
   }
 }
 
+// Why a file did not open, in the system's words where it gave an error.
+std::string_view open_problem(const fio::FileUnit& file, std::string_view typed) {
+  if (typed.empty()) return "no file name was given";
+  if (file.error() == 0) return "the system gives no reason";
+  return std::strerror(file.error());
+}
+
+void report_unopened(fio::Unit& c, const fio::FileUnit& file, std::string_view typed) {
+  fio::write_formatted(c, kCannotOpen, {typed});
+  fio::write_formatted(c, kOpenProblem, {open_problem(file, typed)});
+  fio::write_formatted(c, kStillInHelp);
+}
+
+// Shows the next lines of the file, kPageLines at most, and returns how
+// many there were; fewer than kPageLines means that the file has ended.
+std::int32_t show_page(fio::Unit& c, fio::FileUnit& file) {
+  for (std::int32_t shown = 0; shown < kPageLines; ++shown) {
+    fio::Text<kPreviewWidth> line;
+    if (fio::read_formatted(file, "(a) ", {In(line)}, Handles::end) == Outcome::end_of_file) return shown;
+    blank_tabs(line.ref());
+    fio::write_formatted(c, "(1x,'>',a)", {line});
+  }
+  return kPageLines;
+}
+
 // Shows the file ten lines at a time under a ruler, asking after every
-// full page whether to go on; the end of the file ends the preview at once.
+// full page whether to go on; the end of the file ends the preview at once,
+// with a message when the page has no line at all. A file that does not
+// open is reported in place of the heading.
 void preview(fio::Unit& c, int unit, std::string_view fileName) {
+  const std::string_view typed = fio::trim_right(fileName);
+  fio::FileUnit file;
+  file.set_number(unit);
+  if (!file.open_read(fileName)) {
+    report_unopened(c, file, typed);
+    return;
+  }
   // A name that fits the 80 characters of the other file names is shown
   // in them; a longer one whole.
   static const fio::Format heading("(/1x,' We will now show you the first 10 lines of file: ',a)");
-  const std::string_view typed = fio::trim_right(fileName);
   if (typed.size() <= static_cast<std::size_t>(fileNameLength)) {
     fio::write_formatted(c, heading, {FileName(typed)});
   } else {
     fio::write_formatted(c, heading, {typed});
   }
-  fio::FileUnit file;
-  file.set_number(unit);
-  if (!file.open_read(fileName)) fio::fail_unhandled("open", file.describe(), "cannot open the file for reading");
   fio::write_formatted(
       c, "(1x,'>12345678901234567890123456789012345678901234567890123456789012345678901234567890')");
-  for (;;) {
-    for (std::int32_t i = 1; i <= kPageLines; ++i) {
-      fio::Text<kPreviewWidth> line;
-      if (fio::read_formatted(file, "(a) ", {In(line)}, Handles::end) == Outcome::end_of_file) return;
-      blank_tabs(line.ref());
-      fio::write_formatted(c, "(1x,'>',a)", {line});
-    }
+  for (bool firstPage = true;; firstPage = false) {
+    const std::int32_t shown = show_page(c, file);
+    if (shown == 0) fio::write_formatted(c, firstPage ? kNoLines : kNoMoreLines);
+    if (shown < kPageLines) return;
     fio::write_formatted(c, "(1x,'Need to see more? [t]rue or [f]alse :',$)");
     bool more = false;
     fio::read_list(c, {In(more)});
@@ -383,7 +424,8 @@
 
 // The menu answer is read with "(i1)": only its first character counts, a
 // blank one (an empty answer) reads as 0 and leaves, and anything that is no
-// digit starts the preview of the user's file.
+// digit starts the preview of the user's file. The menu comes back after the
+// preview, also when the file could not be opened.
 void dathlp(fio::Unit& c, int unit, std::string_view fileName) {
   fio::write_formatted(c, kIntro);
   for (;;) {
